The two pause checks in the retrieve test, 3000 ms after the zones go off and 600 ms after the jump, report only a meaningless difference when a command is missing from the log. Failures should name the missing command, or the commands and the actual gap.

Both checks subtract two times picked out of the simulator's log and compare the result with a least pause. A time stays negative until its command is found: `jumpAt` and `bannerAt` start at -1, and the `offAt < 0` and `queryAt < 0` tests rely on the same convention. The subtraction ignores this, so a command that never came is treated as if it had come at -1 ms.

If "Z" is logged at 4000 and no "S" follows, `bannerAt - jumpAt` is -4001, and the failure shows that number against 600, as if the pause had been short. The zone check can even go wrong the other way. If "P3P0" is missing and "P1P?" comes at 5000, the difference is 5001 and `EXPECT_GE(queryAt - offAt, 3000)` passes, although no pause was measured.

I want one place that judges a pause, so I add `pauseHeld`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It looks for a missing command before it subtracts. The first example then reads "S" never came after "Z", and the second fails with "P3P0" never came. A real shortfall, say "Z" at 4000 and "S" at 4450, reports that "S" came 450 ms after "Z", less than 600 ms. Separate `EXPECT_GE(offAt, 0)` lines would name the command too, but the misleading difference would still be printed after them. `ASSERT_GE` would avoid that, but it would end the test before the checks that follow.

I leave the two search loops alone, because they differ on purpose: "S" counts only once "Z" has been seen, while "P1P?" counts wherever it first appears. Sharing the search would make the zone check miss a query sent too early, which today gives a negative difference and fails. The limits stay at 3000 and 600, and a gap of exactly the limit still passes. When both commands are in the log, each check accepts and refuses the same times as before.

@@ -31,6 +31,21 @@
 }
 
 bool programmable(unsigned a) { return (a >= 0x010 && a < 0x040) || a >= 0x060; }
+
+// Whether at least `leastMs` passed from the command `first` to the command
+// `second`, each with the time it came (negative: not found in the log). A
+// failure names the command that is missing, or the gap there was.
+::testing::AssertionResult pauseHeld(const std::string& first, std::int64_t firstAt, const std::string& second,
+                                     std::int64_t secondAt, std::int64_t leastMs) {
+    if (firstAt < 0) return ::testing::AssertionFailure() << '"' << first << "\" never came";
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << '"' << second << "\" never came after \"" << first << '"';
+    const std::int64_t gap = secondAt - firstAt;
+    if (gap < leastMs)
+        return ::testing::AssertionFailure() << '"' << second << "\" came " << gap << " ms after \"" << first
+                                             << "\", less than " << leastMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 class MarnochTransfer : public ::testing::Test {
 protected:
@@ -83,14 +98,14 @@
         if (e.text == "P3P0" && offAt < 0) offAt = e.timeMs;
         if (e.text == "P1P?" && queryAt < 0) queryAt = e.timeMs;
     }
-    EXPECT_GE(queryAt - offAt, 3000);
+    EXPECT_TRUE(pauseHeld("P3P0", offAt, "P1P?", queryAt, 3000));
     // And 600 ms for the loader to start after the jump.
     std::int64_t jumpAt = -1, bannerAt = -1;
     for (const auto& e : entries) {
         if (e.text == "Z" && jumpAt < 0) jumpAt = e.timeMs;
         if (e.text == "S" && jumpAt >= 0 && bannerAt < 0) bannerAt = e.timeMs;
     }
-    EXPECT_GE(bannerAt - jumpAt, 600);
+    EXPECT_TRUE(pauseHeld("Z", jumpAt, "S", bannerAt, 600));
     // Every byte came at the speed the unit listened at: the speed changes
     // into, within and out of the loader kept step.
     EXPECT_EQ(sim_.simulator().bytesRejected(), 0);
